When an empty line is missing between two modifications, the checker says that the second one is lost. That is not the whole story. The launcher still fills any key that the first modification lacks from the lost one, so the first may start with the wrong con file or archive, and the author is not told.

The finding for the missing empty line, or for the line of blanks in its place, should name the keys taken this way, with their lines. It should also warn when the first modification will be rejected once the two are separated.

The launcher reads a block as one list of pairs and keeps the first pair of each key, wherever in the block it stands. The `BlockEvent` carries exactly that: `typeLine`, `conLine` and `groupLine` are the lines of the first such pairs, and nothing ties them to the modification the author meant. The checker splits the same block into a `Part` from one `Name` to the next. When the first part has no `Con` and the second has one, `conLine` therefore points into the second part.

`checkMissingEmptyLine` does not mention this. It reports where the first `Name` is and says that the later modification is lost. That is true of its name, but a pair of it may still be in use. The author reads that one menu entry has vanished, and does not learn that the surviving entry launches with a con file or archive meant for the other.

Take a catalogue whose line 1 is `Name: Ice Palace`, with `Type` at line 2 and `Group` at line 3, followed directly by `Name: Desert` at line 4, then `Type`, `Con` and `Group` at lines 5 to 7. Today the finding at line 4 says that the launcher keeps the first `Name`, at line 1, that an empty line is probably missing and that the second modification is lost. In fact Ice Palace takes the con file of line 6. With the change, the same text continues with "; the modification at line 1 takes 'Con' (line 6) from the lost one". `Type` and `Group` are not named, because the first pairs of those keys are at lines 2 and 3.

The second case matters more for someone mending the file. Suppose line 1 is `Name: A`, line 2 is a `Type`, line 3 holds only blanks, line 4 is `Name: B`, line 5 is a `Type` and line 6 is a `Group`. The block is accepted today, because A takes the archive of line 6. The finding at line 3 says only that the modification at line 4 is lost. If the author turns line 3 into a real empty line, A has no `Group` and the launcher rejects it. The new ending names `'Group' (line 6)` and adds that once an empty line parts the two, the launcher rejects the first for lack of `'Group'`. This matches the existing intent of checking the files of lost modifications, which is that mending a block should reveal no new error.

I extend the existing finding rather than add another one. The missing empty line is the single cause, and `checkMissingEmptyLine` is documented as giving one finding for it. A second finding would also raise the error or warning count for the same mistake, and a new kind of finding would need a rule declared elsewhere. A clause at the end leaves the line, the rule and the wording before it as they are, and it appears only where something is really taken.

The question of whether a pair is in use already exists in `keepUnlaunchedFiles`, which compares the pair's number with `groupLine` and `conLine` after checking that the block has a modification. I move that into `isTaken` and let it cover all four keys, so that both places share one definition. The result in `keepUnlaunchedFiles` does not change. It reaches that test only with a `Con` or `Group` pair, whose line can never be the line of the `Name` or `Type` pair.

A rejected block needs care. If no part gives a `Group`, the launcher makes no modification, so nothing is taken from anywhere even though `conLine` may point into the second part. `isTaken` is false whenever `modification` is null, so the clause is empty and such a block gets the same text as before.

An empty `Con` in the lost modification is left out as well. A modification without a `Con` probably gets the empty text anyway, so taking an empty one changes nothing at launch, and naming it would only distract. `keepUnlaunchedFiles` already skips an empty con for a similar reason. `Type` and `Group` are named even when their value is empty, because what decides rejection is whether the pair is present.

A block can hold more than two parts. Each later part gets its own finding, and each one names only the pairs inside its own range that count for the block. If the first two parts have no `Con` and the third has one, the third part's finding carries the clause. For this reason the clause refers to the surviving modification by its line and not as the first of two. The rejection warning holds here too: if the third part gives the first `Group` of the block, none of the parts before it has one, so separating the third leaves the first without it.

The `Name` needs no special treatment. Every part after the first begins at a repeated `Name`, so the `Name` that counts always stands in the first part and can never be listed as taken. Keys are quoted as the author wrote them, as the neighbouring findings do, so `con` in lower case appears in lower case.

`checkMissingEmptyLine` now needs more than the line of the first `Name`, so it receives the whole `BlockEvent` and reads `nameLine` from it. It has internal linkage and is called from `checkBlocks`, so the header stays as it is. The comment on `Part` says that the launcher keeps only the first modification, which is the same half-truth as the message, so I correct it too.

Tests should pin down both example catalogues with their full texts, one through the repeated `Name` and one through the line of blanks. They should also cover two complete modifications without a `Con`, where the text must stay as it is now, a rejected block whose second part has a `Con`, an empty `Con` in the second part, and three parts where only the third gives the key. An existing test that compares the whole text for a block whose first modification is incomplete would notice the longer ending, and that still has to be checked.

@@ -15,7 +15,8 @@
 
 // The pairs of a block from one 'Name' to the next: what its author meant
 // as one modification. A block holds more than one where an empty line is
-// missing, and the launcher keeps only the first.
+// missing: the launcher keeps only the first, and takes the keys that it
+// lacks from the later ones.
 struct Part {
   std::size_t begin;  // index in the block's pairs
   std::size_t end;
@@ -35,6 +36,15 @@
   }
   parts.push_back({begin, pairs.size()});
   return parts;
+}
+
+// Whether |pair| is one that the modification of |block| is made of: the
+// first of its key in the whole block, whichever part it stands in. Of a
+// rejected block none is.
+bool isTaken(const BlockEvent& block, const LineRecord& pair) {
+  return block.modification != nullptr &&
+         (pair.number == block.nameLine || pair.number == block.typeLine ||
+          pair.number == block.conLine || pair.number == block.groupLine);
 }
 
 // The line of only blanks between two pairs of a block, which the author
@@ -99,12 +109,45 @@
   }
 }
 
+// What |part|, one after the first, gives to the modification that the
+// launcher keeps: the pairs of the keys that the parts before it lack. As
+// "; the modification at line 1 takes 'Group' (line 6) from the lost one,
+// and once an empty line parts the two, the launcher rejects it for lack
+// of 'Group'"; empty where the part gives nothing.
+std::string takenHint(const std::vector<LineRecord>& pairs, const Part& part,
+                      const BlockEvent& block) {
+  std::string taken;
+  std::vector<std::string> needed;  // those that no block may lack
+  for (std::size_t i = part.begin; i < part.end; ++i) {
+    const LineRecord& pair = pairs[i];
+    if (!isTaken(block, pair)) continue;
+    const bool isCon = blockKeyOf(pair.key) == kConBlockKey;
+    // An empty con file is no other than none.
+    if (isCon && pair.value.empty()) continue;
+    if (!taken.empty()) taken += ", ";
+    taken +=
+        inQuotes(pair.key) + " (line " + std::to_string(pair.number) + ")";
+    if (!isCon) needed.push_back(pair.key);
+  }
+  if (taken.empty()) return std::string();
+  std::string hint = "; the modification at line " +
+                     std::to_string(block.nameLine) + " takes " + taken +
+                     " from the lost one";
+  if (!needed.empty())
+    hint +=
+        ", and once an empty line parts the two, the launcher rejects it "
+        "for lack of " +
+        quotedList(needed);
+  return hint;
+}
+
 // The one finding for a missing empty line before |part|: at the line of
-// blanks that was probably meant as one, or else at the part's 'Name'.
+// blanks that was probably meant as one, or else at the part's 'Name'. It
+// also says what the modification that is kept takes from |part|.
 // Returns the line of blanks, 0 for none.
 int32_t checkMissingEmptyLine(const CatalogueReading& reading,
                               const std::vector<LineRecord>& pairs,
-                              const Part& part, int32_t firstNameLine,
+                              const Part& part, const BlockEvent& block,
                               Findings& findings) {
   const LineRecord& name = pairs[part.begin];
   const int32_t blanks =
@@ -114,18 +157,20 @@
                  "this line holds only blanks, so it is no empty line and "
                  "does not end a block: the launcher keeps the first " +
                      inQuotes(kNameKey) + ", at line " +
-                     std::to_string(firstNameLine) +
+                     std::to_string(block.nameLine) +
                      ", and the modification at line " +
-                     std::to_string(name.number) + " is lost");
+                     std::to_string(name.number) + " is lost" +
+                     takenHint(pairs, part, block));
     return blanks;
   }
   findings.add(name.number, Rule::kMissingEmptyLine,
                inQuotes(name.key) +
                    " given again in this block: the launcher keeps the "
                    "first, at line " +
-                   std::to_string(firstNameLine) +
+                   std::to_string(block.nameLine) +
                    "; an empty line is probably missing between two "
-                   "modifications, and the second is lost");
+                   "modifications, and the second is lost" +
+                   takenHint(pairs, part, block));
   return 0;
 }
 
@@ -211,10 +256,9 @@
     if (known != kConBlockKey && known != kGroupBlockKey) continue;
     if (seen[known]) continue;
     seen[known] = true;
-    const bool launched =
-        block.modification != nullptr &&
-        (pair.number == block.groupLine || pair.number == block.conLine);
-    if (launched || (known == kConBlockKey && pair.value.empty())) continue;
+    if (isTaken(block, pair) ||
+        (known == kConBlockKey && pair.value.empty()))
+      continue;
     unlaunchedFiles.push_back({known == kGroupBlockKey ? BlockFileKind::kArchive
                                                        : BlockFileKind::kCon,
                                pair.value, pair.number});
@@ -240,7 +284,7 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
       if (p > 0)
         blanksTold.insert(checkMissingEmptyLine(
-            reading, block.pairs, parts[p], block.event.nameLine, findings));
+            reading, block.pairs, parts[p], block.event, findings));
       checkPartKeys(block.pairs, parts[p], p == 0, findings);
       keepUnlaunchedFiles(block.pairs, parts[p], block.event,
                           check.unlaunchedFiles);
